The colour correction test of the texture dialog only moves the slider to neutral and to its dark end. The light half is never tried, and the preview is only required to differ from the neutral one, so a correction that works in the wrong direction could go unnoticed. Cover the light end too, on both OK and Cancel, and check that the preview darkens or lightens as the slider position asks.

ColourCorrectionReachesThePictureOnlyOnOk runs three cases: kGammaNeutral with OK, position 0 with OK and position 0 with Cancel. Position 0 stands for gamma 2.0, the dark end. SliderScales.h gives the slider positions up to kGammaSteps, which is 10, and the power there is 0.5. No case reaches that side. The preview check only compares `shown == neutral` with `c.pos == kGammaNeutral`, so a preview that became lighter at the dark end would satisfy it just as well as a darker one.

The expected byte is also tied to the dark end, because the exponent in the `std::pow` call is the literal 2.0. A light case cannot simply join the list. For a colour byte of 200 the literal gives 255 x 0.615, stored as 156, while a curve of power 0.5 gives 255 x 0.886 = 225.8, stored as 225. I therefore take the exponent from `c.gamma`. Position 0 still expects 156 for that byte, and position kGammaSteps expects 225. The existing condition on `c.result`, the neutral position and the alpha byte already decides which bytes are corrected, so it can stay as it is.

The Cancel case carries gamma 1.0 today, as a filler that its comment says is not compared. I want `gamma` to mean the power of the slider position in every case, because the preview follows the slider before the dialog closes, whichever button ends it. Position 0 with Cancel then has 2.0 and kGammaSteps with Cancel has 0.5, and the comment has to say what the field is now used for. The picture bytes must still equal `before` in both Cancel cases, since only OK corrects them.

For the direction of the preview I sum the grey levels of the image and compare the sum with that of the neutral image. Comparing exact preview pixels would tie the test to how the small picture is scaled and placed in the control, which is not the point here. The sum suits the purpose: black and white pixels stay where they are under any power, and the mid tones of the test picture move down for a power above 1 and up for a power below 1. Writing the two checks as equalities between booleans also covers the neutral case, where the sum must be neither lower nor higher. The existing check that the neutral image is unchanged stays.

I use only the two ends and the neutral position instead of all eleven positions. The ends show both directions with the largest effect, and the intermediate powers belong to the scale table more than to this dialog. Truncation is no concern for the new case: 255 times the square root of i / 255 is a whole number only for the bytes 0 and 255, and `std::pow` returns exact results for those two. The failure messages should name the slider position, because the cases share one loop.

@@ -139,15 +139,26 @@
   EXPECT_EQ(result.m_reflectionOn, 1);
 }
 
+// The grey levels of all pixels added up. A darkening curve lowers the sum and a lightening one
+// raises it, however the preview scales and places the picture.
+int64_t GreySum(const QImage& picture) {
+  int64_t sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return sum;
+}
+
 TEST(TxtDlgTest, ColourCorrectionReachesThePictureOnlyOnOk) {
   struct Case {
     int pos;
     int result;
     double gamma;
   };
-  // Position 0 stands for gamma 2.0. The gamma of the Cancel case is not compared, because GetData
-  // is called only after OK.
-  for (const Case& c : {Case{kGammaNeutral, IDOK, 1.0}, Case{0, IDOK, 2.0}, Case{0, IDCANCEL, 1.0}}) {
+  // The gamma is the one the position stands for: 2.0 at the dark end, 0.5 at the light end. The
+  // preview follows it in every case, the picture and GetData only after OK.
+  for (const Case& c : {Case{kGammaNeutral, IDOK, 1.0}, Case{0, IDOK, 2.0}, Case{kGammaSteps, IDOK, 0.5},
+                        Case{0, IDCANCEL, 2.0}, Case{kGammaSteps, IDCANCEL, 0.5}}) {
     CTexture texture = Texture("a");
     const CBMP* picture = texture.GetPicture();
     // A copy, since OK changes the bytes of this very picture.
@@ -159,6 +170,9 @@
                           d.Drag(TxtD::kCorrection, c.pos);
                           const QImage shown = static_cast<CPictureCtrl*>(d.Find(TxtD::kPreview))->GetPicture();
                           EXPECT_EQ(shown == neutral, c.pos == kGammaNeutral);
+                          // A gamma above 1 darkens the preview, one below 1 lightens it.
+                          EXPECT_EQ(GreySum(shown) < GreySum(neutral), c.gamma > 1.0) << "pos " << c.pos;
+                          EXPECT_EQ(GreySum(shown) > GreySum(neutral), c.gamma < 1.0) << "pos " << c.pos;
                           d.Click(c.result);
                         }),
               c.result);
@@ -169,8 +183,9 @@
       // Colour bytes take the curve, alpha bytes stay.
       const bool corrected = c.result == IDOK && c.pos != kGammaNeutral && i % 4 != 3;
       // Gamma 2.0 squares the share of 255 and the cast cuts the fraction: 200 gives 255 x 0.615 =
-      // 156.9, stored as 156.
-      const auto expected = corrected ? static_cast<uint8_t>(255.0 * std::pow(before[i] / 255.0, 2.0)) : before[i];
+      // 156.9, stored as 156. Gamma 0.5 takes the square root of the share: 200 gives 255 x 0.886 =
+      // 225.8, stored as 225.
+      const auto expected = corrected ? static_cast<uint8_t>(255.0 * std::pow(before[i] / 255.0, c.gamma)) : before[i];
       EXPECT_EQ(picture->m_pBits[i], expected) << "byte " << i << " pos " << c.pos;
     }
     if (c.result == IDOK) {
